When a scripted level fails one of the level file tests, it is hard to find the step at fault. The format test names only the entity. The ground test names a move by a running count that skips steps without a target and counts on through repeated parts, so the author has to count through the JSON by hand. Both tests should name the step by its path in the file, in the spelling the key checker already uses. A walk that runs into the map should also say where it started. Small cases should pin the paths down.

ForEachStep walks a script and hands its visitor two things: the step itself and a flag telling whether it belongs to a repeated part. It knows the index of each step while it walks, but it keeps that index to itself. Every visitor that wants to report a step has to invent its own way of naming it, or do without.

The format test does without. Its SCOPED_TRACE says only "entity " and a number, and the checks inside the visitor add nothing about the position of the step. If a wait in a long script has a bad signal, the failure leads to the right entity, and from there the author must read every wait in that script.

The ground test invents a count. It returns early for a step without a moveTarget and then raises n, so n counts moves and not steps. The count also carries on inside a repeated part, because the same visitor sees the inner steps. The resulting name, such as "entity 3 move 2", matches no index that stands in the JSON.

Take entity 3 with a delay, a walk, and then a repeated part that holds a delay and a run. If the run ends in a bad place, the present code calls it "entity 3 move 2". The step actually sits at index 1 inside the repeated part at index 2. With the path it becomes "entities[3].events[2].subEvent.events[1]", which an author can follow down the file without counting anything.

The path belongs in ForEachStep, since that function alone knows both the index and the nesting. I pass it as a third argument to the visitor, built from the name of the list and the index. The recursive call extends it with ".subEvent.events", so the depth needs no special handling. The name of the outermost list defaults to "events", and therefore the calls in the tests need no extra argument.

I could let each test rebuild the path from the nested flag and counters of its own. That would repeat the walk's logic in two places, and a flag cannot say which repeated part a step belongs to. Replacing the flag with the path is also possible, but then the rule against a repeated part inside another would have to search a string. I keep the flag as it is and put the path beside it.

The spelling matters as well. CheckKeys already describes nested fields with names joined by dots and with indexes in brackets. If the walk used another form, one faulty step could appear under two names in the same run. So I also write the entity as "entities[3]" in both tests. A step's full name is then the entity, a dot and the path from the walk.

The line test has one more gap. It casts from the end of the previous move to the end of this one, yet its message names only this one. When the line meets a wall, the earlier point may just as well be the wrong one. I therefore keep the name of the starting point next to its position and update both together. In the example above, a run that hits a house reports that it is on the way from "entities[3].events[1]", while a first walk reports "entities[3]", meaning the spawn point.

The order of those two updates needs care. The visitor returns early when there is no moveTarget, so a delay must change neither the position nor the name. A kTransformTo step skips the line test but still moves the starting point, and the name has to follow it there too. Both assignments therefore stand together at the end of the visitor, after the branch that casts the line.

The two other visitors, the search for kMissionFail and the collection of step kinds, have no use for the path. They only have to accept the extra parameter, and I leave it unnamed there. What they compute stays the same. None of the existing conditions changes either, so a level that passes today still passes, and only the text of a failure differs.

The names are only read when something fails, so a mistake in them could go unnoticed for a long time. I want direct cases on short scripts written into the test itself, independent of the level files. The first script has a plain step, a repeated part with two inner steps, and another plain step. It should give five visits, with "events[1].subEvent.events[0]" directly after "events[1]" and "events[2]" last. The loopTime of 2 in that script also shows that the inner steps are still visited once.

The second case ties the walk to CheckKeys. A nested step carries an unknown field, and the complaint from CheckKeys must contain the walk's path followed by the field's name. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the test library already in use. That macro accepts exactly one non-fatal failure, so the script holds a single fault and nothing else that the checker would refuse. If either side later changes its spelling, this case fails and shows that the two names have drifted apart.

@@ -2,6 +2,7 @@
 // the maps: every scripted row has its file; the file uses only the format's keys and values;
 // its type, must-kill count and map agree with its row; every entity and every move stands on
 // the map's ground, and the soldiers' walks do not run through buildings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,15 +123,23 @@
   });
 }
 
-// Every step of a script in the order it runs, the steps of a repeated part once.
-void ForEachStep(const eng::JsonValue& events, const std::function<void(const eng::JsonValue&, bool nested)>& visit,
+// What the walk over a script hands out for each step: the step, whether it belongs to a repeated
+// part, and its path inside the entity, spelled as CheckKeys spells it
+// ("events[2].subEvent.events[0]").
+using StepVisitor = std::function<void(const eng::JsonValue& step, bool nested, const std::string& at)>;
+
+// Every step of a script in the order it runs, the steps of a repeated part once. `list` is the
+// path of `events` itself.
+void ForEachStep(const eng::JsonValue& events, const StepVisitor& visit, const std::string& list = "events",
                  bool nested = false) {
   for (std::size_t i = 0; i < events.Size(); ++i) {
+    const std::string at = list + "[" + std::to_string(i) + "]";
     // The kSubEvent step itself is visited first, with the flag of its own level, and then its
     // inner steps with nested = true. That lets a visitor tell a repeated part inside another one.
     // loopTime plays no role here.
-    visit(events[i], nested);
-    if (events[i]["eventType"].AsInt() == kSubEvent) ForEachStep(events[i]["subEvent"]["events"], visit, true);
+    visit(events[i], nested, at);
+    if (events[i]["eventType"].AsInt() == kSubEvent)
+      ForEachStep(events[i]["subEvent"]["events"], visit, at + ".subEvent.events", true);
   }
 }
 
@@ -164,7 +173,8 @@
   ASSERT_GT(entities.Size(), 0u);
   for (std::size_t i = 0; i < entities.Size(); ++i) {
     const eng::JsonValue e = entities[i];
-    SCOPED_TRACE("entity " + std::to_string(i));
+    const std::string name = "entities[" + std::to_string(i) + "]";
+    SCOPED_TRACE(name);
     EXPECT_TRUE(e.Has("type") && e.Has("spawnPosition") && e.Has("spawnRotation"));
     // The cast folds both bounds into one comparison: a negative number such as -1 becomes a huge
     // unsigned one and fails the "less than" too.
@@ -173,7 +183,8 @@
     EXPECT_LT(static_cast<unsigned>(e["attackTarget"].AsInt()), static_cast<unsigned>(kEntityKinds));
     EXPECT_GE(e["hitRate"].AsDouble(), 0.0);
     EXPECT_LE(e["hitRate"].AsDouble(), 1.0);
-    ForEachStep(e["events"], [&](const eng::JsonValue& step, bool nested) {
+    ForEachStep(e["events"], [&](const eng::JsonValue& step, bool nested, const std::string& at) {
+      SCOPED_TRACE(name + "." + at);
       const int kind = static_cast<int>(step["eventType"].AsInt());
       EXPECT_LT(static_cast<unsigned>(kind), static_cast<unsigned>(kStepKinds));
       EXPECT_FALSE(nested && kind == kSubEvent) << "a repeated part holds no repeated part";
@@ -234,7 +245,9 @@
     // so all scripts are walked.
     bool fails = false;
     for (std::size_t i = 0; i < entities.Size(); ++i)
-      ForEachStep(entities[i]["events"], [&](const eng::JsonValue& s, bool) { fails |= s["eventType"].AsInt() == kMissionFail; });
+      ForEachStep(entities[i]["events"], [&](const eng::JsonValue& s, bool, const std::string&) {
+        fails |= s["eventType"].AsInt() == kMissionFail;
+      });
     EXPECT_TRUE(fails) << "someone makes for the bomb site";
   }
 }
@@ -278,16 +291,18 @@
   const eng::JsonValue entities = (*file)["entities"];
   for (std::size_t i = 0; i < entities.Size(); ++i) {
     const int kind = static_cast<int>(entities[i]["type"].AsInt());
-    const std::string name = "entity " + std::to_string(i);
+    const std::string name = "entities[" + std::to_string(i) + "]";
     // Starts at the spawn point and then follows the script, so that each walk is tested from
     // where the previous move ended.
     eng::Vector3 from = Real(entities[i]["spawnPosition"]);
     check(kind, from, name);
-    int n = 0;
-    ForEachStep(entities[i]["events"], [&](const eng::JsonValue& step, bool) {
+    // The name of the place `from` was read from, since a blocked walk may be the fault of either
+    // end. The entity's own name stands for its spawn point.
+    std::string start = name;
+    ForEachStep(entities[i]["events"], [&](const eng::JsonValue& step, bool, const std::string& at) {
       if (!step.Has("moveTarget")) return;
       const eng::Vector3 to = Real(step["moveTarget"]["position"]);
-      const std::string what = name + " move " + std::to_string(++n);
+      const std::string what = name + "." + at;
       check(kind, to, what);
       // Fliers have no ground path to test. A kTransformTo step is checked at its end point only,
       // yet that point still becomes the start of the next move.
@@ -296,9 +311,11 @@
         // the map tests hold to 1.35, but meets a house wall; at 0.5 a vehicle's line meets the
         // cover as well.
         const eng::Vector3 lift{0.0f, Drives(kind) ? kWheelHeight : kHeadHeight, 0.0f};
-        EXPECT_FALSE(eng::Physics::Linecast(from + lift, to + lift)) << what << " runs into the map";
+        EXPECT_FALSE(eng::Physics::Linecast(from + lift, to + lift))
+            << what << " runs into the map on the way from " << start;
       }
       from = to;
+      start = what;
     });
   }
 }
@@ -344,6 +361,37 @@
 // scripted rows may not share an id.
 INSTANTIATE_TEST_SUITE_P(Scripted, LevelFilesTest, ::testing::ValuesIn(ScriptedRows()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.id); });
+
+// The walk over a script, on short scripts written out here: the path a failure gives for a step
+// has to lead to that step.
+TEST(LevelScriptWalk, StepsComeInOrderWithTheirPaths) {
+  const auto events = eng::JsonValue::Parse(R"([
+    {"eventType": 3},
+    {"eventType": 11, "subEvent": {"loopTime": 2, "events": [{"eventType": 0}, {"eventType": 2}]}},
+    {"eventType": 1}
+  ])");
+  ASSERT_TRUE(events);
+  std::vector<std::string> walk;
+  ForEachStep(*events, [&](const eng::JsonValue& step, bool nested, const std::string& at) {
+    walk.push_back(at + (nested ? " nested " : " outer ") + std::to_string(step["eventType"].AsInt()));
+  });
+  const std::vector<std::string> expected = {"events[0] outer 3", "events[1] outer 11",
+                                             "events[1].subEvent.events[0] nested 0",
+                                             "events[1].subEvent.events[1] nested 2", "events[2] outer 1"};
+  EXPECT_EQ(walk, expected);
+}
+
+TEST(LevelScriptWalk, PathsAreSpelledAsTheKeyCheckSpellsThem) {
+  // The unknown field sits in the innermost step, which is also the last one the walk visits.
+  const auto entity = eng::JsonValue::Parse(
+      R"({"events": [{"eventType": 11, "subEvent": {"events": [{"eventType": 0, "typo": 1}]}}]})");
+  ASSERT_TRUE(entity);
+  std::string last;
+  ForEachStep((*entity)["events"],
+              [&](const eng::JsonValue&, bool, const std::string& at) { last = "entities[0]." + at; });
+  EXPECT_EQ(last, "entities[0].events[0].subEvent.events[0]");
+  EXPECT_NONFATAL_FAILURE(CheckKeys(*entity, kEntityKeys, "entities[0]"), last + ".typo: no such field");
+}
 
 // Across the files every kind of entity and every kind of script step is played somewhere.
 TEST(LevelFilesTogether, EveryEntityKindAndStepKindIsUsed) {
@@ -362,7 +410,9 @@
     const eng::JsonValue list = (*json)["entities"];
     for (std::size_t i = 0; i < list.Size(); ++i) {
       entities.insert(static_cast<int>(list[i]["type"].AsInt()));
-      ForEachStep(list[i]["events"], [&](const eng::JsonValue& s, bool) { steps.insert(static_cast<int>(s["eventType"].AsInt())); });
+      ForEachStep(list[i]["events"], [&](const eng::JsonValue& s, bool, const std::string&) {
+        steps.insert(static_cast<int>(s["eventType"].AsInt()));
+      });
     }
   }
   // The number of scripted levels is fixed here, so adding or removing one means changing it too.
